The AT-SPI test reads the announcer's name over the bus only once, after both pieces of news have been told, so it compares only the refusal. The fill's news could be unreadable at the moment its notification shows, and the test would still pass. I want a case that reads each piece of news over the bus while it is the latest, the fill first and then the refusal. The monitor can also count a signal before its detail has been read, which makes the existing comparison depend on timing. That should stop, and every present check should stay.

The test stands in for a screen reader: it waits for the announcer's signals and then asks the source of the event for its role and its name. Today that question comes once, after the wait for two `StateChanged` signals, and the name is compared with `rejected`. The first of the two notifications is checked only through its entries in `told`, which hold a member, a detail and a number but none of the news itself.

That leaves a gap in what the test is for. A screen reader typically asks for the name when a notification shows, so what counts is the name at that moment. If the fill's notification showed while its name was still empty, the present checks would pass, because by the time anything is read the refusal has become the name.

The remedy is a second case that takes the news one piece at a time. It fills order 3030 at 100, waits until exactly one name change and one showing have come from the announcer, and reads `Name` over the bus. Only then does it report order 3050 as `Rejected`, and it waits and reads again. I keep the existing case as it is in substance, because it pins something else: two pieces of news told close together still give four signals in the right order.

Waiting for exact signals makes me look harder at how `Monitor` collects them. `take` puts a `Signal` into `m_signals` as soon as the head line matches, and fills in `detail` and `detail1` from lines that follow. `read` handles whatever output has arrived, so a chunk may well end between the head line and the `string` line. `dbus-monitor` probably writes its text line by line, which makes such a break quite likely.

Take a showing whose head line has arrived and whose other lines have not. Under the present lines it already counts as a `StateChanged`, with an empty `detail` and a `detail1` of 0. The wait for two signals can end there, and the entry built for `told` is "StateChanged", two spaces and "0" instead of "StateChanged showing 1". The comparison then fails although the program did everything right.

I could work around this by retrying the comparison of `told` instead of the count, but then every reader of `signals_()` would have to know that the last element may be half read. It is cleaner for the monitor to hand out only whole signals. The signal being read goes into `m_reading`, and it joins `m_signals` when its `int32` line has been taken. In the example above the showing is simply absent until it can be reported as "StateChanged showing 1".

This changes what happens before the first head line. At present the `m_signals.isEmpty()` test protects the code from lines that belong to no signal. With a separate `m_reading` that test would be wrong, since the list is still empty while the first signal is being read. I start `m_field` at 2 instead, the value that already means no field is awaited, so stray lines match neither branch. A head line sets it to 0 as before.

A signal that has no string followed by an `int32` no longer enters the list at all. The events the test looks for carry both, as the expected texts with their detail and number show. The bus's own greeting to a new connection, if the monitor prints it, has no such number and was never of interest. The check that no signal came from the announcer's path after the alert keeps its meaning: the marker is told later, so an alert's signal would be complete before the marker's is.

The new case needs the same start as the old one: a probe widget that shows repeatedly until the bridge sends it on. I move that loop into `bridgeSends` so that both cases use it, with the same 200 ms inner wait and 15000 ms limit. It returns a bool and the caller wraps it in `QVERIFY`, because a `QTRY_VERIFY` inside a helper would only return from the helper and let the case run on. The probe is now destroyed when the helper returns, which does no harm because nothing after the wait uses it.

The second case differs from the first in one important way. By then the bridge has probably already learned of the listeners, so it may send the announcer's showing when the new window itself shows. Expecting an empty history would therefore be fragile. The case notes how many signals the announcer has told once the probe has come through, and compares only what follows. The bridge keeps the order of what it is told, so a showing that belongs to the window comes before the probe's and falls into that starting count.

For the same reason the new case stands after the existing one. The existing case asserts that nothing has come from the announcer's path before the news, and that is easiest to satisfy while the bridge has not yet heard of its listeners. Putting the new case first could make that assertion fail without any fault in the program. I do not want to relax the assertion, so the order of the two cases is part of the design.

The description of what an object told, such as "PropertyChange accessible-name 0", is now needed in both cases, so the loop that builds it becomes `toldBy`. The existing comparison against four entries stays word for word. The new case compares the part after the starting count with two entries for the fill, then moves the count on by two and expects the same two entries for the refusal. This also pins that each piece of news is told as a name change and then a showing.

For the name itself I compare the answer from the bus with `announcer->text()`, and require the fill's news not to be empty. I do not spell out the fill's sentence, because its wording belongs to the window and this case is about whether it can be read in time. The refusal must begin with "The workstation rejected order 3050 ", which the existing case already establishes in full, and it must differ from the fill's news. If the bus gives no answer, `readOverBus` returns a text in angle brackets, and that cannot pass for the news either.

One small thing in the existing case needs correcting along the way. `source` is a reference to the last element of the list that `signalsOf` returns, and that list is gone at the end of the statement, while `source` is used in the two reads below. I make it a copy. In the new case the call to `signalsOf` stands inside the `readOverBus` call, so the list lives until the answer is back. With that, the old case still checks everything it did, and the new one covers the moment at which a screen reader actually asks.

@@ -66,26 +66,26 @@
         static const QRegularExpression head(
             QStringLiteral("^signal .*sender=(\\S+) .*path=([^;]+); .*member=(\\S+)"));
         if (const QRegularExpressionMatch match = head.match(line); match.hasMatch()) {
-            m_signals << Signal{match.captured(1), match.captured(2), match.captured(3)};
+            m_reading = Signal{match.captured(1), match.captured(2), match.captured(3)};
             m_field = 0;
             return;
         }
-        if (m_signals.isEmpty())
-            return;
-        Signal& last = m_signals.last();
+        // A signal counts once it is whole: its lines may come in pieces.
         if (m_field == 0 && line.startsWith(QLatin1String("string \""))) {
-            last.detail = line.mid(8).chopped(1);
+            m_reading.detail = line.mid(8).chopped(1);
             m_field = 1;
         } else if (m_field == 1 && line.startsWith(QLatin1String("int32 "))) {
-            last.detail1 = line.mid(6).toInt();
+            m_reading.detail1 = line.mid(6).toInt();
             m_field = 2;
+            m_signals << m_reading;
         }
     }
 
     QProcess m_process;
     QString m_pending;
-    QList<Signal> m_signals;
-    int m_field = 0;
+    QList<Signal> m_signals; // whole ones only
+    Signal m_reading;        // the one whose lines are coming
+    int m_field = 2;         // the field awaited: 0 detail, 1 detail1, 2 none
 };
 
 } // namespace
@@ -136,19 +136,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
         auto* announcer = f.find<toolkit::Announcer>("Announcer");
         QVERIFY(announcer);
-        // The bridge hears of the listeners on its own time: until it does,
-        // what is told goes nowhere. A widget of the test's shows until the
-        // bridge sends that on; the announcer tells nothing before.
-        QWidget probe(f.form.get());
-        const QString probePath = pathOf(&probe);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QAccessibleEvent shown(&probe, QAccessible::ObjectShow);
-                QAccessible::updateAccessibility(&shown);
-                return QTest::qWaitFor(
-                    [&] { return !signalsOf(monitor, probePath, "StateChanged").isEmpty(); }, 200);
-            }(),
-            15000);
+        QVERIFY(bridgeSends(monitor, f.form.get()));
 
         // Why the announcer does not raise an alert: the bridge sends nothing
         // for one. The bridge keeps the order of what it is told, so once a
@@ -178,21 +166,57 @@
 
         // Each piece of news: the name changing, then the notification showing.
         QTRY_COMPARE_WITH_TIMEOUT(signalsOf(monitor, path, "StateChanged").size(), 2, 10000);
-        QStringList told;
-        for (const Signal& signal : monitor.signals_())
-            if (signal.path == path)
-                told << signal.member + QLatin1Char(' ') + signal.detail + QLatin1Char(' ') +
-                            QString::number(signal.detail1);
+        const QStringList told = toldBy(monitor, path);
         QCOMPARE(told, QStringList({QStringLiteral("PropertyChange accessible-name 0"),
                                     QStringLiteral("StateChanged showing 1"),
                                     QStringLiteral("PropertyChange accessible-name 0"),
                                     QStringLiteral("StateChanged showing 1")}));
 
         // Read back over the bus, as the screen reader reads the source of the event.
-        const Signal& source = signalsOf(monitor, path, "StateChanged").last();
+        const Signal source = signalsOf(monitor, path, "StateChanged").last();
         QCOMPARE(readOverBus(source, QStringLiteral("GetRoleName")),
                  QStringLiteral("notification"));
         QCOMPARE(readOverBus(source, QStringLiteral("Name")), rejected);
+    }
+
+    // Each piece of news read while it is the latest, as a screen reader asks
+    // for the name when the notification shows. It runs after the case above,
+    // which wants a bridge that has sent nothing of the announcer yet.
+    void eachNewsReadAsItShows() {
+        Monitor monitor(m_address);
+        QVERIFY(monitor.started());
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+        auto* announcer = f.find<toolkit::Announcer>("Announcer");
+        QVERIFY(announcer);
+        QVERIFY(bridgeSends(monitor, f.form.get()));
+        // The bridge may know its listeners before this window shows, and send
+        // the announcer's showing with the window's: news is what comes after.
+        const QString path = pathOf(announcer);
+        qsizetype before = toldBy(monitor, path).size();
+        const QStringList news{QStringLiteral("PropertyChange accessible-name 0"),
+                               QStringLiteral("StateChanged showing 1")};
+
+        f.choose("Option1");
+        f.quote(99.75f, 100.25f);
+        f.control.reasons.insert(3050, QStringLiteral("price out of range"));
+        f.click("Command4");
+        f.fill(3030, 100);
+        QTRY_COMPARE_WITH_TIMEOUT(toldBy(monitor, path).mid(before), news, 10000);
+        const QString fillNews = readOverBus(signalsOf(monitor, path, "StateChanged").last(),
+                                             QStringLiteral("Name"));
+        QVERIFY(!fillNews.isEmpty());
+        QCOMPARE(fillNews, announcer->text());
+
+        before += news.size();
+        f.fill(3050, 0, 0, QStringLiteral("Rejected"));
+        QTRY_COMPARE_WITH_TIMEOUT(toldBy(monitor, path).mid(before), news, 10000);
+        const QString refusalNews = readOverBus(signalsOf(monitor, path, "StateChanged").last(),
+                                                QStringLiteral("Name"));
+        QVERIFY2(refusalNews.startsWith(QStringLiteral("The workstation rejected order 3050 ")),
+                 qPrintable(refusalNews));
+        QCOMPARE(refusalNews, announcer->text());
+        QVERIFY(refusalNews != fillNews);
     }
 
 private:
@@ -211,6 +235,33 @@
             if (signal.path == path && signal.member == QLatin1String(member))
                 found << signal;
         return found;
+    }
+
+    // What the object at `path` told, in order, each as "StateChanged showing 1".
+    static QStringList toldBy(const Monitor& monitor, const QString& path) {
+        QStringList told;
+        for (const Signal& signal : monitor.signals_())
+            if (signal.path == path)
+                told << signal.member + QLatin1Char(' ') + signal.detail + QLatin1Char(' ') +
+                            QString::number(signal.detail1);
+        return told;
+    }
+
+    // Waits until the bridge sends on what it is told; false when it does not.
+    // The bridge hears of the listeners on its own time: until it does, what
+    // is told goes nowhere. A widget of the test's shows in `window` until the
+    // monitor hears of it; a test has the announcer tell nothing before.
+    static bool bridgeSends(const Monitor& monitor, QWidget* window) {
+        QWidget probe(window);
+        const QString path = pathOf(&probe);
+        return QTest::qWaitFor(
+            [&] {
+                QAccessibleEvent shown(&probe, QAccessible::ObjectShow);
+                QAccessible::updateAccessibility(&shown);
+                return QTest::qWaitFor(
+                    [&] { return !signalsOf(monitor, path, "StateChanged").isEmpty(); }, 200);
+            },
+            15000);
     }
 
     // The event source's name ("Name") or role name ("GetRoleName"), asked of
